The centred note in the application side panel is drawn on a single line, so a text wider than the panel, such as a long reason why an application is protected, loses both its ends. Let it continue on further lines so that it stays readable.

CentredNote::paintEvent measures symbol, gap and text as one row and centres that row with x = (width() - w) / 2. Nothing compares w with the width, so a row that is too wide gets a negative x and runs out on both sides. The protected note is the likely victim, because it can name the packages that need the application, and package names can be long. Take a width of 300, a symbol box of 14, a gap of 8 and a text of 500 points. Then w is 522 and x is -111, so the symbol lies wholly outside, the text starts at -89, and it ends at 411.

I want the text to wrap in the room beside the symbol, which is 278 in this example. paint::wrapLines already breaks a text at word bounds for callers that draw each line themselves. Shrinking or eliding a single line would be less work, but the note exists to give a reason, and a cut reason is little better than a clipped one. I take the line limit from the widget's height divided by the line height, with at least one line, instead of choosing a fixed number. If even those lines are too few, wrapLines elides the last one and tells a review run about the cut, which the direct drawText call does not do today.

Once the text is wrapped, the widest line takes the place of the full text width in the centring. If the 500-point text breaks into two lines and the wider one is 270, the block is 292 wide, x is 4, and the text runs from 26 to 296. The symbol stays at the vertical middle of the block, and the lines share a left edge beside it. For the line height I use the overload of paint::lineHeight that takes the text, so that scripts with taller faces do not overlap.

A text that fits must look as it does now. A text of 100 still gives x = 89 and starts at 111, and its single line keeps a rectangle at y = 0 with the full height, because the vertical offset is zero for one line. With a line height of 15, two lines get offsets of -7.5 and 7.5. A test should render a protected application with long package names in a narrow panel and check that the symbol is visible and that the text takes more than one line. It should also check that a short note keeps its single centred line.

@@ -274,7 +274,7 @@
     QWidget* close_;
 };
 
-// A line of text centred in all the room it gets (the protected note and the empty state).
+// A text centred in all the room it gets (the protected note and the empty state).
 // Why the application stays: a package others need names (some of) them.
 QString protectedNote(const InstalledApp& app) {
     using daziru::uninstall::RemovalBlocker;
@@ -300,7 +300,8 @@
 
 // Symbol and text are measured together and centred as one block. In a width of 300, a symbol of
 // 14, a gap of 8 and a text of 100 make 122, so the symbol starts at 89 and the text at 111.
-// Without a symbol, box and gap are 0 and the text is centred alone.
+// Without a symbol, box and gap are 0 and the text is centred alone. A text too wide for the room
+// beside the symbol is wrapped, and its widest line then counts as the width of the text.
 class CentredNote : public QWidget {
 public:
     CentredNote(const QString& symbol, const QString& shown, const QFont& font, double opacity)
@@ -315,15 +316,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double box = symbol_.isEmpty() ? 0 : paint::symbolBox(11);
         const double gap = symbol_.isEmpty() ? 0 : 8;
-        const double w = box + gap + paint::textWidth(text_, font_);
-        const double x = (width() - w) / 2;
+        const double room = std::max(0.0, width() - box - gap);
+        const double step = paint::lineHeight(text_, font_);
+        double widest = paint::textWidth(text_, font_);
+        QStringList lines{text_};
+        if (widest > room) {
+            // As many lines as the height holds; the last one is elided where they are too few.
+            lines = paint::wrapLines(text_, font_, room, std::max(1, int(height() / step)));
+            widest = 0;
+            for (const QString& part : lines) widest = std::max(widest, paint::textWidth(part, font_));
+        }
+        const double x = (width() - box - gap - widest) / 2;
         const double cy = height() / 2.0;
         if (!symbol_.isEmpty()) {
             drawSymbol(p, QRectF(x, cy - box / 2, box, box), symbol_, paint::white(opacity_), SymbolWeight::bold);
         }
         p.setFont(font_);
         p.setPen(paint::white(opacity_));
-        p.drawText(QRectF(x + box + gap, 0, w - box - gap + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        // Each line is centred in the full height, moved so that all of them lie around the middle.
+        double y = -step * double(lines.size() - 1) / 2;
+        for (const QString& part : lines) {
+            p.drawText(QRectF(x + box + gap, y, widest + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, part);
+            y += step;
+        }
     }
 
 private:
